In VQ_DISTRIBUTION2D, a derivative array whose order is not in use should have no elements. Today DDX, DDY and D2DY2 each keep x node 0 in that case. IDX, IDY and IDXDY do the same for an integral not asked for when XDOMAIN's end node is 0. Please leave all of these x sets empty, so the model declares no elements for quantities it does not compute.

AssignIndexSets switches the x sets of these arrays by arithmetic on the upper bound. For DDX and DDY, the bound is multiplied by 1 or 0 depending on the order in use. That switch cannot express "no node", because the range starts at 0 and [0..0] still holds node 0. D2DY2 has the same flaw: its [0..0] is then intersected with XDOMAIN's closed interior, which always contains 0, so node 0 survives. The integrals negate the bound instead, which works for a positive end node but also yields [0..0] when the end node is 0.

Take XE 10 and YE 6. With ux 0, VQ_DDX_SET1 is [0..0] today while VQ_DDX_SET2 is [0..6], so DDX declares seven elements for a derivative nobody uses. With uy 1, VQ_D2DY2_SET1 comes out as {0}, although no second y derivative is in use. With the new bound, both x sets become [0..-1], which VQ_IntSetValue treats as empty, and intersecting the empty range for D2DY2 leaves it empty. With ux 1, DDX still gets [0..10], and with uy 2 the D2DY2 range is still [0..10] before the same intersection.

I want one small helper that takes whether the array is in use and the end node, and returns either [0..end] or a range with no node. Starting the ranges at 1, as D2DX2 does, would also empty them, but it would drop node 0 from arrays that are in use and need it. Special-casing an end node of 0 for the integrals alone would leave the derivatives wrong. Using the helper for both groups removes the multiplication and the sign trick together, and Held can stay an int that is compared with 0, just as ux and uy are. The comment above Held describes the 2*held-1 formula, so it has to change too.

The y sets stay as they are: an empty x set is enough to leave a two-dimensional array without elements. One effect is noticeable to users. The generated level refuses user values that lie outside the index sets, so a value placed on DDX(0, j) while the x order in use is 0 is now refused instead of being accepted on an element that probably has no equation. The walk probably makes derivative rows only above the matching order, but it should be checked that no row refers to node 0 of an unused array.

A test should pin the x sets of DDX and DDY as empty at order 0 and as [0..XE] at order 1, and D2DY2's x set as empty at y orders 0 and 1. For the integrals, it should compare held and unheld chains at XE 10, where the results are [0..10] and empty as they are now. If a domain with end node 0 can be set up, the unheld chain there should give an empty set rather than {0}.

@@ -19,9 +19,15 @@
 using brantel::walk::Array2D;
 using brantel::internal::Subject2D;
 
+// The x nodes of an array: [0..end] when it is in use, and no node at all when it is not. The range
+// [0..-1] is empty whatever the end node is, where [0..0] would still hold node 0.
+VQ_IntSetValue NodesWhen(bool used, int end) {
+  return VQ_IntSetValue(0, used ? end : -1);
+}
+
 // Asks brantel::Held about the entry kChains2D keeps for the chain and the INTEGRALS set's current
-// value. AssignIndexSets uses the result as 2*held-1: a result of 1 keeps an integral's x range at
-// [0..XE], and 0 turns it into [0..-XE].
+// value. AssignIndexSets tests the result: above 0 an integral's x range is [0..XE], and 0 leaves
+// it without a node.
 int Held(brantel::walk::Chain2D chain, VQ_STRINGSET& integrals) {
   return brantel::Held(brantel::walk::kChains2D[chain], (*integrals).v());
 }
@@ -175,12 +181,12 @@
   const int uy = HIGHESTORDERYDERIVATIVEUSED.v();
   put.IndexSet(VQ_VALUE_SET1, VQ_IntSetValue(0, xe), 1, pass);
   put.IndexSet(VQ_VALUE_SET2, VQ_IntSetValue(0, ye), 2, pass);
-  // The factor gates the range on the order in use: ux 0 collapses DDX's x set to [0..0], and any
-  // positive ux gives [0..XE].
-  put.IndexSet(VQ_DDX_SET1, VQ_IntSetValue(0, (ux > 0 ? 1 : 0) * xe), 3, pass);
+  // The order in use gates the range: ux 0 leaves DDX's x set empty, and any positive ux gives
+  // [0..XE].
+  put.IndexSet(VQ_DDX_SET1, NodesWhen(ux > 0, xe), 3, pass);
   put.IndexSet(VQ_DDX_SET2, VQ_IntSetValue(0, ye), 4, pass);
   // DDY's first set spans x nodes too; the y order gates it.
-  put.IndexSet(VQ_DDY_SET1, VQ_IntSetValue(0, (uy > 0 ? 1 : 0) * xe), 5, pass);
+  put.IndexSet(VQ_DDY_SET1, NodesWhen(uy > 0, xe), 5, pass);
   put.IndexSet(VQ_DDY_SET2, VQ_IntSetValue(0, ye), 6, pass);
   // The range starts at 1, so any ux below 2 leaves [1..0], which holds no node. The range is then
   // combined through *= with XDOMAIN's INTERIOR set.
@@ -190,21 +196,21 @@
   // lvalue. The y set is YDOMAIN's closed interior whatever either order is.
   VQ_IntSetValue acrossY = ClosedInterior(y);
   put.IndexSet(VQ_D2DX2_SET2, static_cast<XUValue&>(acrossY), 8, pass);
-  // Unlike D2DX2, this range starts at 0, so uy below 2 leaves [0..0] before it is combined with
-  // XDOMAIN's closed interior.
-  VQ_IntSetValue d2dy2(0, (uy > 1 ? 1 : 0) * xe);
+  // Unlike D2DX2, this range starts at 0 when in use; uy below 2 leaves it empty, and it stays so
+  // when combined with XDOMAIN's closed interior, which holds node 0.
+  VQ_IntSetValue d2dy2 = NodesWhen(uy > 1, xe);
   put.IndexSet(VQ_D2DY2_SET1, static_cast<XUValue&>(d2dy2 *= ClosedInterior(x)), 9, pass);
-  // An integral not asked for gets [0..-XE]: empty unless the domain is one node.
+  // An integral not asked for gets an empty x set, also where the domain is one node.
   const int idx = Held(brantel::walk::kChainIdxOrIdxdy, INTEGRALS);
   const int idy = Held(brantel::walk::kChainIdy, INTEGRALS);
   const int idxdy = Held(brantel::walk::kChainIdxdy, INTEGRALS);
-  // With XE 10, a held chain gives (2*1-1)*10, so [0..10]; an unheld one gives (2*0-1)*10, so
-  // [0..-10]. Only the x set carries the switch, and each y set spans [0..YE] either way.
-  put.IndexSet(VQ_IDX_SET1, VQ_IntSetValue(0, (2 * idx - 1) * xe), 10, pass);
+  // With XE 10, a held chain gives [0..10] and an unheld one no node. Only the x set carries the
+  // switch, and each y set spans [0..YE] either way.
+  put.IndexSet(VQ_IDX_SET1, NodesWhen(idx > 0, xe), 10, pass);
   put.IndexSet(VQ_IDX_SET2, VQ_IntSetValue(0, ye), 11, pass);
-  put.IndexSet(VQ_IDY_SET1, VQ_IntSetValue(0, (2 * idy - 1) * xe), 12, pass);
+  put.IndexSet(VQ_IDY_SET1, NodesWhen(idy > 0, xe), 12, pass);
   put.IndexSet(VQ_IDY_SET2, VQ_IntSetValue(0, ye), 13, pass);
-  put.IndexSet(VQ_IDXDY_SET1, VQ_IntSetValue(0, (2 * idxdy - 1) * xe), 14, pass);
+  put.IndexSet(VQ_IDXDY_SET1, NodesWhen(idxdy > 0, xe), 14, pass);
   put.IndexSet(VQ_IDXDY_SET2, VQ_IntSetValue(0, ye), 15, pass);
 }
 
